The particle engine tests count particles only in part. They mostly check how many are active and how many are pooled, but not that these numbers add up to what the engine created. A particle that a spawner has acquired but not yet added is never counted as such. A particle that is lost, or returned to the pool twice, could therefore go unnoticed. The tests should account for the engine's whole stock after bursts, deaths, clearing and refused adds. They should also pin down that updating and clearing leave a particle alone while its spawner still holds it.

The engine creates its particles up front and never allocates while playing, so its stock is fixed. At any moment a particle is in one of three places: the active list, the pool, or the hands of a spawner that called acquire and has not yet called add. The engine's header says the same about acquire: the particle is in neither list until add. That gives a simple invariant, namely that the three numbers always sum to getParticleCount.

The present checks use this only in fragments. After the burst of 300 they read getActiveCount and getPoolCount, and after the refill they also read getParticleCount. The test with the life that is not a number ends by reading only that three particles are active. The test for foreign particles reads only that nothing became active. The third place, the spawner's hand, is not counted in any of these checks.

The weakness shows with a concrete fault. Suppose the engine pushed the particle with the NaN life onto the pool twice when it died. The active list would still hold three, so EXPECT_EQ(engine.getActiveCount(), 3u) would pass. The pool would hold six instead of five, and a later burst would hand the same object to two spawners. With three active, five pooled and two in hand expected, the pool comparison fails at once.

I want one helper in the fixture that states the whole count, rather than more loose comparisons in every test. expectCounts takes a short label, the engine, the active and pooled numbers, and the number in hand, which defaults to zero because most checks in the existing tests are made when no spawner is holding anything. It compares both list sizes and then compares getParticleCount with the sum of the three numbers. The label matters because a failed expectation inside a shared function reports the helper's own line, so each message needs to say which step of the test it belongs to.

The helper also puts the active list into a std::set and compares sizes. This catches a particle that is listed twice, which the counts alone could miss if another particle were lost at the same time. getActive gives read access to that list. There is no such access to the pool, so for the pool I rely on its size and on the order in which acquire hands particles out. Opening the pool just for tests would mean changing the engine, and this need does not justify that.

The alternative is to have the helper work out the number in hand as the total less the other two and never ask the caller for it. That would make the sum true by construction and prove nothing. The test knows how many particles it has acquired and not added, so it should say so. Passing the number explicitly keeps the third comparison a real one.

In the burst test the numbers become 300 active and 0 pooled, then 0 active and 300 pooled after the updates. The total of 300 that is compared separately today follows from the sum, so that check is kept inside the helper. The acquire after the refill is currently checked only for not being null. I now follow it with 0 active, 299 pooled and 1 in hand, which pins down that acquire takes exactly one particle from the pool and does not list it.

The fade and clear tests convert directly. The first expects 0 active and 4 pooled once the life is over, the second 0 active and 5 pooled after clear. Both keep the two comparisons they have now and gain the total. In the test with the NaN life, two particles acquired earlier are still held at the end, so the expected numbers are 3, 5 and 2. These sum to the ten particles of that engine.

The test for add shows at present only what is refused. If add ignored every particle, its own ones included, that test would still pass. I keep the refusal, now with both particles of the refusing engine still in its pool. Then I give the foreign particle to the engine that made it and expect 1 active and 1 pooled there, and the same numbers after the first engine adds one of its own. The rule is then tested from both sides.

The part with no direct coverage is what happens to a held particle while the engine updates and clears. A new test uses four particles: one active, one held, two pooled. The held one sits at (3, 4) with a velocity of 100 to the right. After an update of 0.25 the active particle has an age of 0.25, while the held one must still have age 0, alpha 1 and x at 3. Clear then brings the pool to three and leaves the held particle out of it, and the next acquire returns the one that was just cleared.

Once added, the held particle should live from that moment. The next update of 0.25 takes its age to 0.25 and its x to 3 + 100 * 0.25, which is 28. A further update with a dt of 1.0 takes the age past its life of 1, so it dies and returns to the pool. That leaves 0 active, 3 pooled and 1 in hand, because the test still holds the particle it acquired after clear. I choose quarters because they are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Everything here rests on the engine's public functions and on behaviour its header describes, so the engine itself needs no change. The one expectation I infer is that a refused add leaves the foreign particle untouched and still addable to its own engine. The header does not spell that out, but a refusal that altered another engine's particle would itself be a defect, so it is probably safe to pin down. The helper needs no new include, since std::set is already used to collect the particles of the burst.

@@ -46,6 +46,19 @@
       engine.add(p);
     }
     return p;
+  }
+
+  // Every particle the engine created is in its active list, in its pool or
+  // in the hand of a spawner that acquired it and has not added it yet.
+  // when names the step of the test in a failure.
+  static void expectCounts(const char *when, const ParticleEngine &engine, size_t active, size_t pooled,
+                           size_t inHand = 0) {
+    EXPECT_EQ(engine.getActiveCount(), active) << when;
+    EXPECT_EQ(engine.getPoolCount(), pooled) << when;
+    EXPECT_EQ(engine.getParticleCount(), active + pooled + inHand) << when;
+    const std::vector<Particle *> &listed = engine.getActive();
+    const std::set<Particle *> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << when << ": a particle is listed twice";
   }
 
   UserFolderSandbox sandbox;
@@ -69,16 +82,14 @@
   EXPECT_EQ(seen.size(), 300u);
   // The 301st of the burst is simply not made.
   EXPECT_EQ(engine.acquire(), nullptr);
-  EXPECT_EQ(engine.getActiveCount(), 300u);
-  EXPECT_EQ(engine.getPoolCount(), 0u);
+  expectCounts("after the burst", engine, 300, 0);
 
   setStep(0.016);
   for (int i = 0; i < 7; ++i)
     engine.update();
-  EXPECT_EQ(engine.getActiveCount(), 0u);
-  EXPECT_EQ(engine.getPoolCount(), 300u);
-  EXPECT_EQ(engine.getParticleCount(), 300u);
+  expectCounts("all dead", engine, 0, 300);
   EXPECT_NE(engine.acquire(), nullptr);
+  expectCounts("one acquired again", engine, 0, 299, 1);
 
   ParticleEngine none(owner, -5);
   EXPECT_EQ(none.acquire(), nullptr);
@@ -140,8 +151,7 @@
   engine.update(); // age 0.512
   EXPECT_TRUE(p->dead);
   EXPECT_EQ(p->position.x, last.x); // nothing else changes on that tick
-  EXPECT_EQ(engine.getActiveCount(), 0u);
-  EXPECT_EQ(engine.getPoolCount(), 4u);
+  expectCounts("life over", engine, 0, 4);
 
   // A faster game moves further per tick.
   setStep(0.032);
@@ -186,7 +196,7 @@
   Particle *odd = spawn(engine, std::numeric_limits<float>::quiet_NaN());
   engine.update(0.016f, 0.016);
   EXPECT_TRUE(odd->dead);
-  EXPECT_EQ(engine.getActiveCount(), 3u);
+  expectCounts("two still in hand", engine, 3, 5, 2);
 }
 
 TEST_F(ParticleEngineTest, ClearReturnsTheFirstActiveParticleFirst) {
@@ -196,8 +206,7 @@
   first->position = Point(3, 4);
   first->dead = false;
   engine.clear();
-  EXPECT_EQ(engine.getActiveCount(), 0u);
-  EXPECT_EQ(engine.getPoolCount(), 5u);
+  expectCounts("cleared", engine, 0, 5);
   // Unreset in the pool; acquire resets it.
   EXPECT_EQ(first->position.x, 3);
   EXPECT_EQ(engine.acquire(), first);
@@ -209,8 +218,49 @@
   ParticleEngine engine(nullptr, 2);
   ParticleEngine other(nullptr, 2);
   engine.add(nullptr);
-  engine.add(other.acquire());
-  EXPECT_EQ(engine.getActiveCount(), 0u);
+  Particle *foreign = other.acquire();
+  engine.add(foreign);
+  expectCounts("foreign one refused", engine, 0, 2);
+  // The engine that made it takes it, as this one takes its own.
+  other.add(foreign);
+  expectCounts("taken by its maker", other, 1, 1);
+  engine.add(engine.acquire());
+  expectCounts("own one taken", engine, 1, 1);
+}
+
+TEST_F(ParticleEngineTest, AcquiredParticleIsLeftAloneUntilAdded) {
+  ParticleEngine engine(nullptr, 4);
+  Particle *listed = spawn(engine, 1);
+  Particle *held = engine.acquire();
+  held->life = 1;
+  held->position = Point(3, 4);
+  held->velocity = Point(100, 0);
+  expectCounts("one active, one held", engine, 1, 2, 1);
+
+  // An update reaches the active one only.
+  engine.update(0.25f, 0.25);
+  EXPECT_EQ(listed->age, 0.25f);
+  EXPECT_EQ(held->age, 0);
+  EXPECT_EQ(held->alpha, 1);
+  EXPECT_EQ(held->position.x, 3);
+  expectCounts("updated", engine, 1, 2, 1);
+
+  // So does clearing: the held one is not handed out a second time.
+  engine.clear();
+  expectCounts("cleared", engine, 0, 3, 1);
+  EXPECT_EQ(engine.acquire(), listed);
+  EXPECT_EQ(held->position.x, 3);
+  expectCounts("both held", engine, 0, 2, 2);
+
+  // Its life starts once it is added, and ends in the pool.
+  engine.add(held);
+  expectCounts("added", engine, 1, 2, 1);
+  engine.update(0.25f, 0.25);
+  EXPECT_EQ(held->age, 0.25f);
+  EXPECT_EQ(held->position.x, 28);
+  engine.update(1.0f, 0.25);
+  EXPECT_TRUE(held->dead);
+  expectCounts("dead", engine, 0, 3, 1);
 }
 
 TEST_F(ParticleEngineTest, TypesPickTheirCells) {
